The duplex picture test gives "Duplex" a picture in every case, so no case selects a later option that lacks one while "Simplex" has one. The reverse, a pictured "Duplex" selected while "Simplex" has none, is missing too. A control that let the first option's picture decide for real options would pass. Both situations should be checked, and the existing expectations should stay.

The header of `CSelectOptionBitmap_NoChange` states two rules. A real option shows its own "*Bitmap:" number. The no-change entry shows `kSPNoChangeBitmapId` when the first real option has a "*Bitmap:", and 0 otherwise. The first option's picture therefore matters for the no-change entry and must not matter for a real one. The table in `PictureOfEachEntry` does not separate these rules, because its set-up stores "321" for "Duplex" unconditionally and `firstHasBitmap` switches "Simplex" alone.

Two wrong implementations show the gap. The first returns 0 for any selection when the first real option has no picture. It still gives 321 in the first case, where "Simplex" is pictured, and 0 in the second, where the selected option is "Simplex" itself. The second wrong implementation falls back to `kSPNoChangeBitmapId` when the selected real option has no picture but the first one has. The present table passes it as well, because the one real option without a picture is the first option.

The flag can already describe "Duplex" selected while "Simplex" has no picture, but no case does so. The opposite combination cannot be described at all, since "Duplex" always gets its values. A second flag would work, but a row with two adjacent booleans is hard to read. I prefer that each case lists its pictured options by keyword, with the numbers in one small map. Reading that map with `at()` makes a misspelled keyword throw instead of silently leaving an option without a picture.

With keys "NoChange", "Simplex", "Duplex" and selection 2, picturing "Duplex" alone must give 321. The first wrong implementation returns 0 there. With the same keys and selection but "Simplex" alone pictured, the answer must be 0, whereas the second wrong implementation returns 54227. Under the present set-up that second input would still store "321" for "Duplex", so the control would correctly answer 321 and the missing picture would never be exercised.

The five existing cases keep their keys, selections and expected values, and their pictured options translate directly: true becomes both options, false becomes "Duplex" alone. "no-change alone" still has to picture options that are absent from its list, because it checks that an unlisted option does not count as the first real one. The comments on the cases have to follow, since one of them explains the flag's line. The control should need no change: both new expectations follow from its stated contract, and the existing second case already expects 0 for a real option without a picture.

@@ -81,33 +81,49 @@
         const char* what;
         std::vector<std::string> keys;
         DWORD selection;
-        bool firstHasBitmap;
+        // The options that have a "*Bitmap:" value, whether or not they are in the list.
+        std::vector<std::string> pictured;
         LONG expected;
     };
-    // In the first case index 2 is "Duplex", whose values end in "321", so 321 is expected. The
-    // third case expects the no-change picture and not 320: the picture of "Simplex" decides
-    // whether there is one, not which.
+    const std::map<std::string, std::string> numbers = {{"Simplex", "320"}, {"Duplex", "321"}};
+    // The picture of "Simplex", the first real option, decides whether the no-change entry has a
+    // picture, not which. For a selected "Duplex" it decides nothing: only its own picture counts.
     const Case cases[] = {
-        {"a real option shows its own", {"NoChange", "Simplex", "Duplex"}, 2, true, 321},
-        {"a real option without one shows none", {"Simplex", "Duplex"}, 0, false, 0},
+        {"a real option shows its own",
+         {"NoChange", "Simplex", "Duplex"},
+         2,
+         {"Simplex", "Duplex"},
+         321},
+        {"a real option without one shows none", {"Simplex", "Duplex"}, 0, {"Duplex"}, 0},
+        {"a real option shows its own though the first has none",
+         {"NoChange", "Simplex", "Duplex"},
+         2,
+         {"Duplex"},
+         321},
+        {"a real option without one shows none though the first has one",
+         {"NoChange", "Simplex", "Duplex"},
+         2,
+         {"Simplex"},
+         0},
         {"no-change over pictured options",
          {"NoChange", "Simplex", "Duplex"},
          0,
-         true,
+         {"Simplex", "Duplex"},
          kSPNoChangeBitmapId},
         {"no-change when the first option has none",
          {"NoChange", "Simplex", "Duplex"},
          0,
-         false,
+         {"Duplex"},
          0},
-        {"no-change alone", {"NoChange"}, 0, true, 0},
+        // Pictured options that are not in the list must not count as the first real option.
+        {"no-change alone", {"NoChange"}, 0, {"Simplex", "Duplex"}, 0},
     };
     for (const Case& c : cases) {
         BitmapData data;
-        data.bitmaps["Duplex"] = {"RESDLL", "321"};
-        // In the last case "Simplex" has a picture but is not in the list, so it must not count as
-        // the first real option and the answer is 0.
-        if (c.firstHasBitmap) data.bitmaps["Simplex"] = {"RESDLL", "320"};
+        // at() throws on a keyword without a number, so a misspelled one fails the test.
+        for (const std::string& option : c.pictured) {
+            data.bitmaps[option] = {"RESDLL", numbers.at(option)};
+        }
         Picture picture(nullptr, &data, nullptr, "BMP_D037_ExceptionDuplex");
         picture.SetDspInfo(std::make_unique<FixedList>(&data, c.keys, c.selection));
         EXPECT_EQ(picture.GetBitmapID(), c.expected) << c.what;
